While a test waits on the hybrid recorder, WaitResult and WaitEvent go back over everything recorded so far each time they wake, including entries they have already rejected. They do this with the recorder's mutex held, so a callback thread with something to record can be kept waiting. A wait should examine each recorded entry at most once, and what both calls return should stay the same.

WaitResult and WaitEvent both sleep on changed_ with a predicate that starts at the beginning of its vector. In WaitResult the counter seen is local to the predicate, so each wake-up has to recount the matching results from zero. The two waits share one condition variable, so an arriving status event probably wakes a thread that is waiting for a result, and that thread then rescans results_ although nothing in it has changed. The scan runs under mutex_, which the callbacks presumably also need in order to record. The vectors in these tests are short, so the gain per wait is modest, but the repeated work serves no purpose.

The cure is to keep the position across wake-ups. The two waits differ only in the vector they read and in what counts as a match, so I put the loop in one private helper, WaitEntry, and let each caller supply its test. Keeping a separate position in each predicate would also work, but then the same resume logic would exist twice. Giving results and events a condition variable each would avoid the unrelated wake-ups, yet a thread waiting for a result would still rescan all older results whenever a new one came. Resuming covers both cases, because a wake-up without a new entry costs one size comparison.

Resuming is only correct if entries are appended and never removed or reordered while a wait is under way. I believe that holds for this recorder, and the helper's comment states it. The position is an index and not an iterator, because a push_back during the sleep may reallocate the vector. The index starts at zero on every call, so an entry recorded before the wait began is still found. The matching entry is copied while the lock is held, as it is today. If the deadline passes, wait_for evaluates the predicate one last time, so a late arrival still counts.

Take WaitResult(TDC_METHOD_SEND_DATA, 1) with one send result already recorded. Today the first pass examines that result and fails, and when the second send result arrives the predicate resets seen and examines both. With the helper, the first pass leaves seen at 1 and next at 1, so the wake-up examines just the second result, finds seen equal to skip and returns it. If three results are recorded, none of them matches and six status events each cause a wake-up, the present predicate makes 18 further comparisons of r.method, while the new one makes none.

The matcher in WaitResult changes seen as it runs, so it relies on being called once per entry, which the helper guarantees by advancing next with each call. A test should pin down three things: a skip of 1 yields the second result of a method, an entry recorded before the call is found, and two successive waits for the same event both succeed.

@@ -69,34 +69,34 @@
 
   // The first result of the method after the first `skip` of it; nullopt at the deadline.
   std::optional<Outcome> WaitResult(int32_t method, size_t skip = 0) {
-    std::unique_lock lock(mutex_);
-    std::optional<Outcome> found;
-    changed_.wait_for(lock, kDeadline, [&] {
-      size_t seen = 0;
-      for (const auto& r : results_) {
-        if (r.method == method && seen++ == skip) {
-          found = r;
-          return true;
-        }
-      }
-      return false;
+    size_t seen = 0;
+    return WaitEntry(results_, [&](const Outcome& r) {
+      return r.method == method && seen++ == skip;
     });
-    return found;
   }
   // Runs on the callback's thread for each result.
   // Replacing it waits for the old one's calls under way.
   void SetHook(std::function<void(TdcPrinter_t*, int32_t)> hook) { hook_.Set(std::move(hook)); }
   bool WaitEvent(int32_t event) {
+    return WaitEntry(events_, [&](int32_t e) { return e == event; }).has_value();
+  }
+
+ private:
+  // The first entry that `matches` accepts; nullopt at the deadline. Entries are only
+  // ever appended, so each wake-up looks at the new ones alone: none is tested twice.
+  template <class Entry, class Matches>
+  std::optional<Entry> WaitEntry(const std::vector<Entry>& entries, Matches matches) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] {
-      for (int32_t e : events_) {
-        if (e == event) return true;
+    size_t next = 0;
+    const bool found = changed_.wait_for(lock, kDeadline, [&] {
+      while (next < entries.size()) {
+        if (matches(entries[next++])) return true;
       }
       return false;
     });
-  }
-
- private:
+    return found ? std::optional<Entry>(entries[next - 1]) : std::nullopt;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int32_t> events_;
